The `RELATIONS_OPERATION` handler in the demo server's HR record is hard to follow and easy to break. In one body it reads the request, does the arithmetic that caps the added family members, and searches for a member through four loose old-value strings. The count of added members is a bare number that the handler has to keep in step with the list by hand. Rework the family write so that the cap rule and the member lookup each stand on their own and the handler reads as a short sequence of decisions. Requests, replies, matching and the cap must stay exactly as they are.

The family write has two outcomes on success. With an empty `oldfamsa`, the posted member is new and is appended to the family list. With a non-empty `oldfamsa`, the handler looks for the member with the old key values and replaces it. The logic is correct today, so what I want to improve is its structure: two separate rules are written inline in a lambda that also reads the request and picks the reply texts.

The first rule is the cap. `added` is a shared `std::size_t` whose comment says it counts the members added at the end of the family list. That count means something only if it goes up with every append and down with every drop, and if nothing else is ever appended to the list. At present the handler does this itself with `++*added`, an erase at `family->end() - Json::difference_type(*added)` and `--*added`. Whoever touches the add branch has to work out again why that offset lands on the oldest added member and not on one that came with the sample record.

The second rule is identity. Four values, `famsa`, `fanam`, `favor` and `gender`, decide which member a change applies to. They are held in four separate strings and compared in a condition inside the loop, which also does the replacement and returns the success reply. The failure reply then comes after the loop. Nothing in the code says that these four values together form a key, apart from a one-line comment.

I will give each rule its own place. A small class, `AddedMembers`, holds the count privately and has one operation, `add`, which appends and drops the oldest added member when the cap is passed. A struct, `MemberKey`, groups the four values, and `findMember` returns a pointer to the first member that has them, or null. The handler then reads the key, adds if `famsa` is empty, and otherwise finds the member, refuses if there is none, and assigns the new value.

One alternative is a free function that takes the list, the member and a reference to the count. It would shorten the handler, but the count would still be a plain number that any code holding it could change, and that is the part I most want to close off. Another is a class that owns the whole record and builds the replies as well. The read route and the contact write also use the shared record, so that would reach into handlers that have no problem, and it would mix reply texts with list rules. Passing the list into `add` keeps the section lookup, and its refusal when the section is missing, in the handler where they already are.

The arithmetic has to come out the same. `kKeptPerKind` is 100 in the server's shared header. Take a family list that starts with 3 sample members and already has 100 added ones, so 103 entries. Under the present lines a further add makes the list 104 long and the count 101, erases the entry at index 104 - 101 = 3, which is the oldest added member, and sets the count back to 100. `AddedMembers::add` performs the same steps on `m_count`: it erases index 3 and leaves 103 entries with the 3 sample members untouched.

Matching has one detail I must preserve. `oldfamsa` is read with `requiredText`, so a body without it is a bad request, while the other three are read with `bodyText` and become empty strings when absent. Take a change with `oldfamsa` "1", `oldfanam` "A" and neither `oldfavor` nor `oldgender`. Today it matches the first member whose `famsa` is "1", whose `fanam` is "A" and whose `favor` and `gender` read as empty through `text`. `MemberKey` is filled by the same calls and `findMember` makes the same four comparisons in list order, so the same member is replaced. If no member fits, the reply is still "未找到该家庭成员".

The order of checks stays too. The key is read before the section is looked up, so a malformed body is still rejected before a missing family section gets "未找到员工资料". A change assigns to the existing entry in place, so it neither moves the member nor affects the count. An added member that is later changed therefore keeps its position in the order in which added members are dropped.

Tests should pin this behaviour from the outside, through the routes. It is worth having one that adds one member more than the cap and checks that the sample members and the latest additions remain while the first addition is gone. A second should change a member while leaving out the optional old values, and a third should send old values that match nothing and expect the refusal with the record unchanged. All three should give the same results before and after the rework, which makes them a fair check of it.

@@ -29,10 +29,43 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The values that tell one member of the family list from another.
+struct MemberKey {
+    std::string famsa, fanam, favor, gender;
+};
+
+// The first member of the family list with these key values; null when there is none.
+Json* findMember(Json& family, const MemberKey& key)
+{
+    for (Json& member : family) {
+        if (text(member, "famsa") == key.famsa && text(member, "fanam") == key.fanam
+            && text(member, "favor") == key.favor && text(member, "gender") == key.gender)
+            return &member;
+    }
+    return nullptr;
+}
+
+// The members the writes have added to the family list, which stand at its end.
+class AddedMembers {
+public:
+    // Adds a member; when more than kKeptPerKind have been kept, the oldest added is dropped.
+    void add(Json& family, const Json& member)
+    {
+        family.push_back(member);
+        if (++m_count > kKeptPerKind) {
+            family.erase(family.end() - Json::difference_type(m_count));
+            --m_count;
+        }
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
 void registerEmployee(Context& context)
 {
     auto record = std::make_shared<Json>(sample(QStringLiteral("employee"), QStringLiteral("record.json")));
-    auto added = std::make_shared<std::size_t>(0);   // members added at the end of the family list
+    auto added = std::make_shared<AddedMembers>();
 
     context.handle("/noteszzygzl/GET_PERSONAL_BASIC", [record](const Request&) { return json(*record); });
 
@@ -57,29 +90,21 @@
         Json member = Json::object();
         for (const char* key : {"famsa", "fanam", "favor", "gender", "fgbdt", "ztitle", "zsevorg", "zalive", "znotes"})
             member[key] = requiredText(body, key);
-        const std::string oldfamsa = requiredText(body, "oldfamsa");
-        const std::string oldfanam = bodyText(body, "oldfanam"), oldfavor = bodyText(body, "oldfavor"),
-                          oldgender = bodyText(body, "oldgender");
+        // The key values before the change; a new member has no old famsa.
+        const MemberKey old{requiredText(body, "oldfamsa"), bodyText(body, "oldfanam"),
+                            bodyText(body, "oldfavor"), bodyText(body, "oldgender")};
         Json* family = sectionTitled(*record, "家庭成员/社会关系");
         if (!family)
             return refused("未找到员工资料");
-        if (oldfamsa.empty()) {
-            family->push_back(member);
-            if (++*added > kKeptPerKind) {
-                family->erase(family->end() - Json::difference_type(*added));
-                --*added;
-            }
+        if (old.famsa.empty()) {
+            added->add(*family, member);
             return json({{"code", 1}, {"msg", "家庭成员新增成功"}});
         }
-        // The member is found by its old key values.
-        for (Json& existing : *family) {
-            if (text(existing, "famsa") == oldfamsa && text(existing, "fanam") == oldfanam
-                && text(existing, "favor") == oldfavor && text(existing, "gender") == oldgender) {
-                existing = member;
-                return json({{"code", 1}, {"msg", "家庭成员修改成功"}});
-            }
-        }
-        return refused("未找到该家庭成员");
+        Json* existing = findMember(*family, old);
+        if (!existing)
+            return refused("未找到该家庭成员");
+        *existing = member;
+        return json({{"code", 1}, {"msg", "家庭成员修改成功"}});
     });
 }
 
